The two heater-trace fields, offset and height, react to just one special key today: a full stop is entered as a decimal comma. To move the trace, the operator has to retype the number and then wait for the chart's next rebuild to see the result.

Please let Up and Down change the number by 0,1 and Page Up and Page Down by 1, keeping the decimals already typed. After such a step, or after Enter, the chart should be redrawn at once for the lines it shows. If either field holds no number, show the chart error in the status and leave the chart alone.

The key handling for `EdOfsetNagreCurve` and `EdHeightNagreCurve` sits in `eventFilter`. Its condition there requires a key press on one of the two edits whose text is a full stop, and it answers by inserting a comma. Every other key on these edits falls through to `QMainWindow::eventFilter`, so neither the arrows nor Enter have any effect on the chart from here. A typed number probably reaches the curves only when something else rebuilds the chart, such as a new sample or a move of the history bar.

That makes placing the trace slow work. The offset and the height are chosen by eye, to keep the heater trace near the temperature curves without covering them, and this takes several attempts. With the present lines each attempt means retyping the number and then waiting or nudging another control. What is missing is a way to step the number and see the trace move with it.

A spin box would bring stepping with it, but the controls are laid out elsewhere and the window holds them as `QLineEdit`. The filter is already the place where these two edits get their special key, so I extend it. The key table and the text arithmetic go into the anonymous namespace beside `decimalEdit`, because they need nothing from the window. The redraw stays in `eventFilter`, because `setStatusText` and `RebuildChart` are members of `TForm1`.

Two step sizes are enough. A chart narrowed to a few units needs 0,1, while crossing the wider value range at that pace would be tedious, so Page Up and Page Down move by 1. `kEditSteps` holds the key, the amount and the number of decimals that the amount needs. `editStepFor` accepts a key only without modifiers, apart from `Qt::KeypadModifier`, which I clear first so that the keypad's arrows count too. Ctrl+Up or Shift+Down therefore go on to the base class as they do today.

The format of the number deserves care, because the operator's precision should survive a step. `typedDecimals` counts the digits after the comma, and `stepEdit` uses the larger of that count and the step's own decimals. If the offset reads "2,35" and the operator presses Up, the present lines leave it at "2,35". With the new lines, the value 2.35 plus 0.1 is written with two decimals, which gives "2,45". A whole number stays whole under the coarse keys: "5" becomes "6" on Page Up, whereas Up turns it into "5,1".

Each step parses the text afresh and writes a rounded text back, so binary rounding errors do not add up over a long run of key repeats. Crossing zero needs no special case: "0,5" on Page Down becomes "-0,5". `QString::number` writes a full stop, and I replace it with a comma because `decimalEdit` expects a decimal comma.

I write the result with `selectAll` and `insert` rather than `setText`, because `setText` clears the edit's undo history, and Ctrl+Z after a step too many is a natural thing to try. `insert` does cut text that exceeds the edit's `maxLength`, and a cut number would be a wrong number. `stepEdit` therefore compares the lengths first and leaves the text alone when the new one does not fit. In an edit limited to three characters, "9,9" would stay "9,9" on Up instead of turning into a shortened "10,0".

After a step the chart has to be redrawn for the lines it already shows, not for the newest line in the history. `EndPointIndex` is the newest line of the drawn window, so `RebuildChart(EndPointIndex)` keeps an operator who has scrolled back where they are. A rebuild slides the curves only when the window moves on by one line with the same settings. A rebuild for the same line is therefore a full refill, which is what a changed offset or height requires.

An empty history is the case to guard. `EndPointIndex` can be 0 while the list holds no line, and a rebuild would then probably replace the time labels with empty text. The condition `EndPointIndex < Memo1->lineCount()` skips the redraw in that case, and also when the index is left over from a longer history. The number in the edit still changes, and the next rebuild can use it.

Enter belongs to the same change, since someone who types a number also wants to see it applied. I treat `Qt::Key_Return` and `Qt::Key_Enter` alike, but I do not consume them: after the redraw the event goes on to the base class, so the edit still handles Enter itself. The step keys return true, because the filter has dealt with them completely.

Text that is not a number needs a decision. `stepEdit` returns without touching it, since there is nothing sensible to add 0.1 to. Before redrawing, the filter checks both edits, not just the one with the focus, because a rebuild needs both numbers and a bad height could cost the chart its curves. If either fails to parse, the status shows `kChartError` and the chart stays as it was. The operator can then correct the text with the old picture still in view.

A test should send the keys to each edit and pin down the texts: "2,35" to "2,45" on Up, "5" to "6" on Page Up, and "0,5" to "-0,5" on Page Down. It should also check that the heater curve's points move at once after a step and after Enter while `endPointIndex()` stays the same. Further cases are a non-number in the other edit, which must give the chart error and unchanged curves, and an empty history, which must leave the time labels alone. The full stop must still arrive as a comma, because that branch comes first and returns as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history chart, its scroll bars, the cursor readout, colours and fonts.
+// The history chart, its scroll bars, the heater trace's keys, the cursor
+// readout, colours and fonts.
 
 #include "ui/window/main_window.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace incubator {
 namespace {
@@ -36,6 +38,19 @@
 
 // Humidity is drawn apart from T1's black until a colour is stored for it.
 const QColor kFirstHumidityColour(200, 100, 0);
+
+// A key that steps the number in a heater-trace edit.
+struct EditStep {
+    int key;
+    double by;
+    int decimals;  // digits after the comma that the step needs
+};
+
+// Fine steps for a chart narrowed to a few units, coarse ones to cross its range.
+constexpr std::array<EditStep, 4> kEditSteps{{{Qt::Key_Up, 0.1, 1},
+                                              {Qt::Key_Down, -0.1, 1},
+                                              {Qt::Key_PageUp, 1.0, 0},
+                                              {Qt::Key_PageDown, -1.0, 0}}};
 
 const QString kChartError = QStringLiteral("Ошибка при построении графиков!");
 const QString kFloatingWindowError = QStringLiteral("Ошибка плавающего окна!");
@@ -63,6 +78,41 @@
 
 // The operator's heater-trace edits: a decimal comma, nothing else.
 std::optional<double> decimalEdit(const QLineEdit* edit) { return parseDecimalComma(edit->text().toStdString()); }
+
+// How many digits follow the decimal comma; 0 without a comma.
+int typedDecimals(const QString& number)
+{
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0) return 0;
+    qsizetype end = comma + 1;
+    while (end < number.size() && number.at(end).isDigit()) ++end;
+    return static_cast<int>(end - comma - 1);
+}
+
+// The step a key press stands for; none for other keys and with modifiers.
+const EditStep* editStepFor(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (modifiers != Qt::NoModifier) return nullptr;
+    const auto step = std::find_if(kEditSteps.begin(), kEditSteps.end(),
+                                   [&press](const EditStep& candidate) { return candidate.key == press.key(); });
+    return step != kEditSteps.end() ? &*step : nullptr;
+}
+
+// Moves the number in `edit` by `step`, keeping the decimals typed. A text
+// that is not a number stays, as does one whose successor would not fit.
+void stepEdit(QLineEdit* edit, const EditStep& step)
+{
+    const auto value = decimalEdit(edit);
+    if (!value) return;
+    const int decimals = std::max(typedDecimals(edit->text()), step.decimals);
+    QString stepped = QString::number(*value + step.by, 'f', decimals);
+    stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (stepped.size() > edit->maxLength()) return;
+    edit->selectAll();
+    edit->insert(stepped);  // unlike setText, this can be undone
+}
 
 }  // namespace
 
@@ -380,6 +430,8 @@
     Memo1->setFont(listFont);
 }
 
+// Clicks on the legend, and the keys of the heater-trace edits: the decimal
+// comma, the steps, and Enter, which redraws the chart with the numbers typed.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -394,10 +446,23 @@
                 return true;
             }
     }
-    if (event->type() == QEvent::KeyPress && (watched == EdOfsetNagreCurve || watched == EdHeightNagreCurve) &&
-        static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
-        static_cast<QLineEdit*>(watched)->insert(QStringLiteral(","));  // the decimal comma
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == EdOfsetNagreCurve || watched == EdHeightNagreCurve)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.text() == QStringLiteral(".")) {
+            edit->insert(QStringLiteral(","));  // the decimal comma
+            return true;
+        }
+        const EditStep* step = editStepFor(press);
+        if (step) stepEdit(edit, *step);
+        if (step || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // Without both numbers the chart stays as it is; without lines there is none to redraw.
+            if (!decimalEdit(EdOfsetNagreCurve) || !decimalEdit(EdHeightNagreCurve))
+                setStatusText(kChartError);
+            else if (EndPointIndex < Memo1->lineCount())
+                RebuildChart(EndPointIndex);
+        }
+        if (step) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
